Tracker exports are read as comma-separated only. When a user opens one in a spreadsheet and saves it again, many locales write semicolons or tabs, and some programs put a line such as "sep=;" first. The import then takes the whole header as one column and refuses the file as lacking its required columns.

Such exports should import with a semicolon or tab between the fields, with or without that first line. If columns really are absent, the refusal should list just those. Any export accepted today must read exactly as before, and reported line numbers must still match the file.

readCsvExport decodes the bytes with importText and calls readCsvRecords with the text and the ImportRead. It passes no separator, so the default from the header file applies, which is a comma. readCsvRecords and CsvScanner already work with any separator, so the parsing is capable enough. What is missing is the decision about which separator to pass.

Take required columns Date and Client and a file whose header is "Date;Client;Hours", followed by "2024-03-01;North;1.50". Today the comma scan finds no separator in the header, so the header record has one field, "Date;Client;Hours". CsvColumns then has a single name, missing returns both Date and Client, and the export is refused. The user is told that columns are absent although they stand in the first line.

One way out is to count commas, semicolons and tabs in the first line and take the most frequent. I don't want that, because a count is fooled by separators inside quoted names and says nothing about whether the header makes sense. readCsvExport already receives better evidence, namely the `required` names. I can scan the header once per candidate and ask CsvColumns::missing how many names are lacking. This also respects alternatives such as "From|Begin", which missing already understands, so no second rule for matching names is needed.

The candidates are the comma, the semicolon and the tab, in that order. A candidate wins only if it leaves strictly fewer names missing than the best so far, and the starting bound is required.size(). A comma header with every required column leaves zero missing, and no later candidate can go below zero, so exports accepted today keep the comma. If no candidate finds even one required name, the comma also stays, and the file is refused over the same columns as now. An empty `required` list gives the comma as well.

With the example above, the comma leaves two names missing, which is not below the bound of two. The semicolon leaves none, so it is chosen, and the row becomes the three fields "2024-03-01", "North" and "1.50". If the header were "Date;Hours" instead, the semicolon would leave only Client missing and would still win with one against two. The refusal would then list Client alone, where it lists Date and Client today. That is a visible change in the message, and it is the helpful one.

The "sep=;" line needs its own handling, because it comes before the header and would itself be taken for the header. For "sep=;" followed by "Date;Client", the present code makes "sep=;" the only column name. I prefer to recognise this line at the very start of the text, in any letter case, and to require that one candidate separator follows the mark and that the line then ends. Anything longer, or any other character after the mark, is treated as ordinary content. A separator named this way is used directly, without examining the header, since the file states it explicitly.

The declaration line should not be cut from the text before scanning, because every later line number would then be one too low. The readers report problems by the line a record starts on, so those numbers have to match what the user sees in an editor. I let the scanner read the line as a record and drop that record afterwards. Scanned with its own separator, "sep=;" gives the fields "sep=" and an empty one, so there is always a first record to remove. The header after it keeps line 2.

A file that holds only the declaration ends up with an empty record list and goes through the existing branch for empty files. An open quote needs care too: the trial scan of a header can end inside one, and then next returns false. I skip that candidate and keep its openQuoteLine local, so a trial never adds a problem to `read`. The real pass through readCsvRecords reports the open quote once, for the separator finally chosen. The trials normally stop at the end of the header record, so their cost is small.

The choice belongs in readCsvExport and not in readCsvRecords. The latter has no required names to judge by, and its caller states the separator explicitly or accepts the documented comma. The signatures stay as they are, so the three readers that call readCsvExport gain this without a change. Field contents are not reinterpreted: a decimal comma in an amount reaches the reader as text, and whether it is accepted there is a separate question.

Tests should pin down a semicolon and a tab export with the same rows as their comma twin, and a comma export with semicolons inside its fields that reads as before. They should also cover a "sep=;" file whose header lacks a column, expecting the problem at line 2 with only that column named. A file with just the declaration should be refused as empty, and a semicolon file with an unclosed quote in a row should yield exactly one problem.

@@ -3,7 +3,8 @@
  * CsvScanner walks the text once, keeping one position and one line counter. next() skips blank
  * lines, then reads fields up to the end of a record, and readQuoted handles quotes and line
  * breaks inside fields. readCsvRecords drains the scanner and reports a quote that is never
- * closed. readCsvExport decodes the bytes with importText, makes the first record the header in
+ * closed. readCsvExport decodes the bytes with importText, settles the separator (a "sep=" line
+ * names it, else the header shows it), makes the first record after any such line the header in
  * CsvColumns, checks the required names and returns the remaining records. csvField and yesOrNo
  * are the per-field helpers the readers use on those rows.
  */
@@ -12,6 +13,10 @@
 namespace tempolatch {
 
 namespace {
+
+// The separators an export may use, the usual one first; a spreadsheet that saves the file again
+// may write semicolons or tabs instead of commas.
+constexpr QChar ExportSeparators[] = {u',', u';', u'\t'};
 
 // Each next() call continues where the previous one stopped, so records come only in file order.
 // The text is held by reference and must outlive the scanner.
@@ -116,6 +121,43 @@
     int m_line = 1;
 };
 
+// The separator named by a first line such as "sep=;", which some spreadsheets write and read;
+// nullopt when the text does not start with such a line.
+std::optional<QChar> declaredSeparator(const QString& text) {
+    const QLatin1String mark("sep=");
+    const qsizetype end = mark.size() + 1;
+    if (text.size() < end || !text.startsWith(mark, Qt::CaseInsensitive))
+        return std::nullopt;
+    // Nothing but the separator may follow the mark on its line.
+    if (text.size() > end && text.at(end) != u'\n' && text.at(end) != u'\r')
+        return std::nullopt;
+    for (const QChar separator : ExportSeparators)
+        if (text.at(end - 1) == separator)
+            return separator;
+    return std::nullopt;
+}
+
+// The separator that leaves the fewest `required` columns missing from the header. On a tie the
+// earlier one wins, and the comma stays when none of them finds a single required column.
+QChar separatorOfHeader(const QString& text, const QStringList& required) {
+    QChar best = ExportSeparators[0];
+    qsizetype fewest = required.size();
+    for (const QChar separator : ExportSeparators) {
+        CsvScanner scanner(text, separator);
+        CsvRecord header;
+        // An open quote is not reported here: reading the records does that.
+        int openQuoteLine = 0;
+        if (!scanner.next(header, openQuoteLine))
+            continue;
+        const qsizetype lacking = CsvColumns(header.fields).missing(required).size();
+        if (lacking < fewest) {
+            best = separator;
+            fewest = lacking;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 QList<CsvRecord> readCsvRecords(const QString& text, ImportRead& read, QChar separator) {
@@ -179,7 +221,13 @@
     const auto text = importText(bytes, read);
     if (!text)
         return std::nullopt;
-    QList<CsvRecord> records = readCsvRecords(*text, read);
+    const auto declared = declaredSeparator(*text);
+    const QChar separator = declared ? *declared : separatorOfHeader(*text, required);
+    QList<CsvRecord> records = readCsvRecords(*text, read, separator);
+    // The "sep=" line is read as a record, so that the lines after it keep their numbers, and is
+    // dropped here.
+    if (declared)
+        records.removeFirst();
     if (records.isEmpty()) {
         // If the scanner already reported an open quote, that problem stands alone and no "empty"
         // problem is added.
@@ -187,8 +235,8 @@
             read.problem(1, QStringLiteral("The file is empty."));
         return std::nullopt;
     }
-    // The first record is the header, and its line is where a missing column is reported; the rest
-    // become rows, even when an open quote cut the reading short.
+    // The first record left is the header, and its line is where a missing column is reported; the
+    // rest become rows, even when an open quote cut the reading short.
     const CsvRecord header = records.takeFirst();
     CsvExport file{CsvColumns(header.fields), records};
     const QStringList missing = file.columns.missing(required);
